Recording from a card opened directly, for example as hw:1, does not work properly when its samples are 24-bit. If the card has no 16- or 32-bit format, opening fails. If it also has a 16-bit format, the recording silently drops to 16 bits, although nothing of a better card should be lost.

Please record 24-bit samples at full resolution, whether they are packed in three bytes or held in four, and detect clipping at the 24-bit rail. A card that offers the requested rate and channels only in a narrower supported format should still record. The refusal message should name the sample sizes and the settings tried.

The present open() tries exactly two sample formats. It asks for SND_PCM_FORMAT_S32_LE first, stores the outcome in wide_, and falls back to SND_PCM_FORMAT_S16_LE. If both are refused, it reports that the device records neither 16- nor 32-bit samples. The comment above those lines promises 32-bit samples wherever the card has more than 16 bits, so that nothing is lost. That promise holds only for cards that deliver their 24 bits in the S32_LE layout.

ALSA has two other common layouts for 24-bit sound. S24_3LE packs each sample into three bytes, which is typical of USB interfaces, and S24_LE keeps the 24 bits in the low three bytes of a four-byte word. Devices such as "default" or "pulse" usually convert to whatever is asked, so they hide the problem. A device opened as "hw:1" converts nothing, and there the format list in open() decides what happens.

This gives two failures. A card that has only S24_3LE is refused outright, although it is perfectly usable. A card that has both S16_LE and S24_3LE opens without complaint, but wide_ is false and everything below the 16-bit step is gone. The second case is worse for a measuring tool, because the noise floor of the result becomes that of the 16-bit format and nothing says so.

I could tell users to open the device through ALSA's plug layer, which would convert to S32_LE. However, that layer may also resample or remix channels, and open() deliberately uses the exact rate call so that the recording's rate is the requested one. Reading the native formats keeps the direct path to the hardware and needs only a little unpacking, so I prefer that.

The order of preference becomes S32_LE, S24_3LE, S24_LE and S16_LE. S32_LE stays first, so a card that accepts it at the requested settings keeps the format it gets today. The two 24-bit layouts carry the same information, so their order matters little. S16_LE comes last, as the fallback it already is.

Adding formats to the list where it stands today would introduce a regression. The format is currently fixed before the channels and the rate, and a hardware card may offer S24_3LE only up to 48000 Hz but S16_LE up to 96000 Hz. At 96000 Hz such a card works today in 16 bits. With S24_3LE chosen first, the rate call would fail. I therefore set channels and rate first and pick the format from what remains. That also helps a card whose S32_LE is limited to certain rates: today it is refused at the others, and afterwards it records in a narrower supported format.

Moving the format choice has a small visible effect on errors. A device that refuses both the channel count and every format now reports the channels first. The format message also has to change, because it would be false after this. It will say that the device records no 16-, 24- or 32-bit samples at the given rate with the given channel count, since at that point those settings are already part of the question.

The worker has to know which layout it is reading, and wide_ cannot tell three wide formats apart. I do not want to alter the class for this, because the device already knows the answer: snd_pcm_hw_params_current returns the installed configuration, and the format can be read from it. run() does this once before its loop. If the query fails, it sets failure_ under the mutex and returns. The callers poll failure() while they record, so they see it there.

wide_ itself stays and now means more than 16 bits. It still selects the branch in captureClipLevel, whose signature and results do not change, and that matters because an existing test compares samples against that function. I only correct its comment, which says that 24-bit cards always use a 32-bit container.

For the conversion I replace the two typed buffers with one byte buffer and a single decoder. The decoder places the significant bytes of a sample at the top of a 32-bit word and divides by 2^31. The present code divides by 2^31 or by 2^15 depending on wide_, and for 16-bit samples the result is identical: 16384 arrives as the bytes 00 40, becomes the word 0x40000000 and gives 0.5, while -32768 becomes 0x80000000 and gives -1.0. Both match what the present division by 32768 yields.

S24_LE needs some care. Its fourth byte carries no sound, and a driver need not fill it with the sign. A sample of -1 may therefore arrive as FF FF FF 00, which read as a plain 32-bit integer is a large positive number. Taking only the lower three bytes gives the word 0xFFFFFF00, which is -256, and so about -1.19e-7 after the division. The step between samples thus comes from the physical width of the format, and the number of bytes decoded comes from its nominal width: 4 and 3 for S24_LE, but 3 and 3 for S24_3LE.

The clip level needs the same attention. Today the value from snd_pcm_hw_params_get_sbits goes straight into captureClipLevel. For S24_LE, ALSA may count the whole 32-bit container, and the rail would then sit at 1 - 2/2^32. The largest positive 24-bit sample is 1 - 2/2^24, so it would never reach that level and clipping at the positive rail would go unnoticed. I limit the count to the nominal width of the format and use that width when ALSA returns zero or an error. For S32_LE that width is 32, so the level there does not change.

Two inputs show the difference. Take a card with S16_LE and S24_3LE and a sample of 100 in 24-bit units. Today the card is read in 16 bits, where one step is worth 256 of those units, so the sample ends up as 0 if the card truncates. Afterwards the bytes 64 00 00 give 100/8388608, about 1.19e-5. At the other end, the bytes FF FF 7F become 0x7FFFFF00, which is exactly 1 - 2/2^24, so the sample meets the 24-bit rail and counts as clipped.

A test should pin down the unpacking for each layout at both rails, at zero and at a small negative value, including S24_LE with an empty fourth byte. It should also check that a device with a wider format only at lower rates still opens at the higher one in 16 bits. That probably needs a loopback device or an ALSA configuration made for the purpose, because the new helpers are local to this source. The existing clip-level checks should pass unchanged, since the function they call computes the same values.

@@ -1,6 +1,7 @@
 /*
  * Records from an ALSA device on a worker thread into one growing buffer of interleaved floats,
- * full scale being 1. open() settles format, channels and rate and sets the limits, start()
+ * full scale being 1. Samples of 16, 24 and 32 bits are read, the widest format the card has at the
+ * channels and rate asked for. open() settles these three and sets the limits, start()
  * launches run(), which reads and appends a period at a time, and stop() raises a flag and joins.
  * The worker appends samples without a lock, so they are to be read only after stop(). The frame
  * count is atomic and the failure text is behind a mutex, so both can be polled meanwhile.
@@ -15,6 +16,59 @@
 
 namespace {
 
+// The sample formats that can be read, the preferred ones first. The two 24-bit ones hold the same
+// sound: S24_3LE packs a sample in three bytes, S24_LE keeps it in the low three of four.
+const snd_pcm_format_t sampleFormats[] = {
+    SND_PCM_FORMAT_S32_LE,
+    SND_PCM_FORMAT_S24_3LE,
+    SND_PCM_FORMAT_S24_LE,
+    SND_PCM_FORMAT_S16_LE,
+};
+
+// Narrows hw to the first of sampleFormats that it still allows. Returns 0, or ALSA's error code
+// for the last one when it allows none.
+int chooseFormat(snd_pcm_t *pcm, snd_pcm_hw_params_t *hw, snd_pcm_format_t *format)
+{
+    int code = -EINVAL;
+    for (snd_pcm_format_t candidate : sampleFormats) {
+        code = snd_pcm_hw_params_set_format(pcm, hw, candidate);
+        if (code == 0) {
+            *format = candidate;
+            break;
+        }
+    }
+    return code;
+}
+
+// The format the open device was set to; returns a negative error code if it has none.
+int currentFormat(snd_pcm_t *pcm, snd_pcm_format_t *format)
+{
+    snd_pcm_hw_params_t *hw = nullptr;
+    snd_pcm_hw_params_alloca(&hw);
+    const int code = snd_pcm_hw_params_current(pcm, hw);
+    return code < 0 ? code : snd_pcm_hw_params_get_format(hw, format);
+}
+
+// How many bits of a sample carry sound. ALSA may count the whole container of an S24_LE sample,
+// or answer with an error code, so the format's own width is the limit and the fallback.
+int cardBits(const snd_pcm_hw_params_t *hw, snd_pcm_format_t format)
+{
+    const int width = snd_pcm_format_width(format);
+    const int bits = snd_pcm_hw_params_get_sbits(hw);
+    return bits > 0 ? std::min(bits, width) : width;
+}
+
+// One little-endian sample of width bits. Its bytes go to the top of a 32-bit word, so that the
+// sign lands in the word's sign bit and dividing by 2^31 gives every width the same scale: a 16-bit
+// -32768 becomes -1.0 and 16384 becomes 0.5.
+float decodeSample(const unsigned char *bytes, int width)
+{
+    uint32_t word = 0;
+    for (int bit = 0; bit < width; bit += 8)
+        word |= uint32_t(bytes[bit / 8]) << (32 - width + bit);
+    return float(double(int32_t(word)) / 2147483648.0);
+}
+
 QString alsaError(int code)
 {
     return QString::fromUtf8(snd_strerror(code));
@@ -24,8 +78,9 @@
 
 double captureClipLevel(bool wide, int significantBits)
 {
-    // A 24-bit card delivers its samples in a 32-bit container: its rails are
-    // the 24-bit ones, as in a 24-bit WAV of the same sound.
+    // A 24-bit card delivers its samples in a 32-bit container or as 24-bit
+    // ones: its rails are the 24-bit ones either way, as in a 24-bit WAV of
+    // the same sound.
     if (!wide)
         return railLevel(16);
     // A count outside 1 to 31 means the whole container: 24 gives railLevel(24), while 0 or a
@@ -55,12 +110,8 @@
     snd_pcm_hw_params_alloca(&hw);
     snd_pcm_hw_params_any(pcm_, hw);
     snd_pcm_hw_params_set_access(pcm_, hw, SND_PCM_ACCESS_RW_INTERLEAVED);
-    // 32-bit where the card has more than 16 bits, so nothing of it is lost.
-    wide_ = snd_pcm_hw_params_set_format(pcm_, hw, SND_PCM_FORMAT_S32_LE) == 0;
-    if (!wide_ && (code = snd_pcm_hw_params_set_format(pcm_, hw, SND_PCM_FORMAT_S16_LE)) < 0) {
-        *error = QStringLiteral("%1 records neither 16- nor 32-bit samples: %2").arg(device, alsaError(code));
-        return false;
-    }
+    // Channels and rate come before the format: a card may have its widest format only at other
+    // rates, and then a narrower one has to do.
     if ((code = snd_pcm_hw_params_set_channels(pcm_, hw, unsigned(channels))) < 0) {
         *error = QStringLiteral("%1 cannot record %2 channel(s): %3")
                      .arg(device)
@@ -74,6 +125,18 @@
         *error = QStringLiteral("%1 cannot record at %2 Hz: %3").arg(device).arg(rate).arg(alsaError(code));
         return false;
     }
+    // More than 16 bits where the card has them at these settings, so nothing of it is lost.
+    snd_pcm_format_t format = SND_PCM_FORMAT_UNKNOWN;
+    if ((code = chooseFormat(pcm_, hw, &format)) < 0) {
+        *error = QStringLiteral("%1 records no 16-, 24- or 32-bit samples at %2 Hz with %3 channel(s): %4")
+                     .arg(device)
+                     .arg(rate)
+                     .arg(channels)
+                     .arg(alsaError(code));
+        return false;
+    }
+    // Both 24-bit formats count as wide: they are scaled like 32-bit samples.
+    wide_ = format != SND_PCM_FORMAT_S16_LE;
     // Periods of about 20 ms in a buffer of half a second: room for a busy
     // machine without an overrun.
     snd_pcm_uframes_t period = rate / 50, buffer = rate / 2;
@@ -94,7 +157,7 @@
     recording_ = Recording();
     recording_.rate = rate;
     recording_.channels = channels;
-    recording_.clipLevel = captureClipLevel(wide_, snd_pcm_hw_params_get_sbits(hw));
+    recording_.clipLevel = captureClipLevel(wide_, cardBits(hw, format));
     maxFrames_ = size_t(maxSeconds * rate);
     // Reserved ahead so that appending seldom has to move the samples while recording, but for ten
     // minutes at most, so a long limit does not claim its memory at once.
@@ -137,12 +200,21 @@
 
 void AlsaCapture::run()
 {
+    // wide_ does not tell the wide formats apart, so the device is asked for the one it was set to.
+    snd_pcm_format_t format = SND_PCM_FORMAT_UNKNOWN;
+    const int code = currentFormat(pcm_, &format);
+    if (code < 0) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        failure_ = QStringLiteral("the capture device has no sample format: %1").arg(alsaError(code));
+        return;
+    }
     const size_t channels = size_t(recording_.channels);
-    std::vector<int32_t> wide(wide_ ? periodFrames_ * channels : 0);
-    std::vector<int16_t> narrow(wide_ ? 0 : periodFrames_ * channels);
+    // The bits that are decoded, and the bytes from one sample to the next: 24 and 4 for S24_LE.
+    const int width = snd_pcm_format_width(format);
+    const size_t stride = size_t(snd_pcm_format_physical_width(format)) / 8;
+    std::vector<unsigned char> raw(periodFrames_ * channels * stride);
     while (!stopping_) {
-        const snd_pcm_sframes_t got = wide_ ? snd_pcm_readi(pcm_, wide.data(), periodFrames_)
-                                            : snd_pcm_readi(pcm_, narrow.data(), periodFrames_);
+        const snd_pcm_sframes_t got = snd_pcm_readi(pcm_, raw.data(), periodFrames_);
         if (got == -EAGAIN || got == -EINTR)
             continue;
         // A lost frame or a device error ends the thread; what was recorded before it stays in the
@@ -156,11 +228,8 @@
             return;
         }
         const size_t n = size_t(got) * channels;
-        // Dividing by 2^31 or 2^15 maps both formats to the same scale: a 16-bit -32768 becomes
-        // -1.0 and 16384 becomes 0.5.
         for (size_t i = 0; i < n; ++i)
-            recording_.samples.push_back(wide_ ? float(double(wide[i]) / 2147483648.0)
-                                               : float(double(narrow[i]) / 32768.0));
+            recording_.samples.push_back(decodeSample(raw.data() + i * stride, width));
         frames_ += size_t(got);
         if (frames_ >= maxFrames_) {
             std::lock_guard<std::mutex> lock(mutex_);
